The terminal backend picks the character set for the screen and the keyboard from the user's locale alone. When the locale does not match the terminal, as on a remote login that does not pass it on, accented letters are shown and read wrongly. The operator's remedy is to change the locale for the whole program.

Let the operator name the terminal's character set in the environment variable KESMAINT_CHARSET: `utf-8` or `utf8` for a UTF-8 terminal, `raw` for one that takes code-page bytes, in capitals or small letters. It must govern display and keys alike. When it is unset or holds another value, the locale decides as it does today.

The constructor calls `environmentIsUtf8()` twice, once for `display_` and once for `keys_`. That function looks at LC_ALL, LC_CTYPE and LANG, so the locale is the only thing that decides which bytes the terminal gets and how its bytes are read. The locale describes the session's environment, not the terminal itself, and the two can disagree. A remote login that does not forward the variables is the plain case, and a code-page terminal opened from a UTF-8 session is the opposite one.

Take a UTF-8 terminal in a session where the three locale variables are unset. Today both members are built with `false`. When the operator types é, the terminal sends the bytes 0xC3 and 0xA9, and the key decoder takes bytes from 128 up as code-page characters when it is not in UTF-8 mode. The program therefore gets two keys, 195 and 169, instead of the single key 130. With KESMAINT_CHARSET set to `utf-8`, both members are built with `true`, and the same two bytes become key 130.

The operator can already work around this by exporting LC_ALL, but that is a blunt tool. It speaks for the whole process and anything started from it, and the operator has to know a suitable locale name. For a code-page terminal it is odder still, because one must pick some locale merely for not being UTF-8. A variable that names the terminal's character set says what is meant and touches nothing else.

I considered a constructor parameter, but the constructor already has defaults for its descriptors and clock, and a new argument would need the header and whoever builds the backend to pass it on. Changing `environmentIsUtf8()` itself would also work, but its contract is to report the user's locale, and other callers probably rely on exactly that. The override belongs where the terminal is taken over, so I put a small `terminalIsUtf8()` in the anonymous namespace, and it falls back to `environmentIsUtf8()`.

Display and keys must use the same answer. If only the output were switched, the screen would show é properly while typing it still gave two wrong characters. Both initialisers therefore call `terminalIsUtf8()`. It runs twice, just as `environmentIsUtf8()` does now, and the two calls agree because the environment does not change between the two initialisers. Storing the result would need a new member in the class for no gain.

For the values, I accept `utf-8` and `utf8`, since people write both, and `raw` for the other mode, where code-page bytes go through without translation to UTF-8. Capitals do not matter, so `UTF-8` works as well. I compare with a small ASCII-only helper rather than `std::tolower`, so that the comparison does not itself depend on the locale. The comparison covers the whole value: `utf-8x` or `raw ` with a trailing blank is not recognised.

An unset variable, an empty one and an unrecognised value all give `std::nullopt` from `requestedUtf8()`, and then the locale decides. I prefer that to throwing, because a misspelt setting should not keep an operator out of a maintenance program, and the outcome is exactly what they have now. The price is that a typing mistake goes unremarked. `std::optional<bool>` keeps "asked for raw" apart from "asked for nothing", which a plain `bool` would blur: with LANG set to a UTF-8 locale, `raw` must give `false` rather than fall through to `true`.

A test should pin both directions against a contrary locale. With a non-UTF-8 locale and `utf-8` set, the bytes 0xC3 0xA9 on a pseudo-terminal should read as key 130. With a UTF-8 locale and `raw` set, the byte 0x82 should read as key 130 too. A further case should set an unknown value and check that the locale still decides, and one spelling in capitals is worth including. The tests have to restore the variable afterwards, as the constructor reads it each time a backend is built.

@@ -1,3 +1,7 @@
+// The terminal's character set, for the frames and the keys alike, is the one that the
+// environment variable KESMAINT_CHARSET names: "utf-8" (or "utf8"), or "raw" for a
+// terminal that takes code-page bytes. Unset or anything else, the locale decides.
+//
 // What the terminal backend changes, and how each change is undone:
 //   - termios of the input terminal: raw mode, the saved settings put back
 //     (TerminalKeys);
@@ -9,6 +13,9 @@
 // destructor, and as a last resort from atexit and std::terminate.
 #include "console/terminal_backend.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "console/exit_guard.h"
 #include "console/terminal_io.h"
 
@@ -18,10 +25,40 @@
 constexpr int kMinimumRows = 24;
 constexpr int kMinimumColumns = kScreenColumns;
 
+constexpr const char* kCharsetVariable = "KESMAINT_CHARSET";
+
+// ASCII only, so that the comparison does not depend on the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is `name`, in capitals or not; `name` is given in small letters.
+bool namesCharset(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char given, char wanted) { return asciiLower(given) == wanted; });
+}
+
+// What the operator asked for: true for UTF-8, false for raw code-page bytes, empty
+// when the variable is unset or holds neither.
+std::optional<bool> requestedUtf8() {
+  const char* value = std::getenv(kCharsetVariable);
+  if (value == nullptr) return std::nullopt;
+  if (namesCharset(value, "utf-8") || namesCharset(value, "utf8")) return true;
+  if (namesCharset(value, "raw")) return false;
+  return std::nullopt;
+}
+
+// The operator's word goes before the locale's, which may not describe the terminal.
+bool terminalIsUtf8() {
+  const std::optional<bool> requested = requestedUtf8();
+  return requested ? *requested : environmentIsUtf8();
+}
+
 }  // namespace
 
+// One character set for both directions: what is typed must read as it is shown.
 TerminalBackend::TerminalBackend(int inputFd, int outputFd, const TimeSource& now)
-    : display_(outputFd, environmentIsUtf8(), now), keys_(inputFd, environmentIsUtf8(), now) {
+    : display_(outputFd, terminalIsUtf8(), now), keys_(inputFd, terminalIsUtf8(), now) {
   guardTerminal(this);
 }
 
